The language file tests cover messages that are looked up with a default, but nothing exercises FindLangMsg and FindLangMsgInFile, the two look-ups that take no default. Their promise differs: true and the message when the file has it, false with the caller's text untouched when it does not. A regression that clears the text on a miss, or treats an empty message as missing, would pass unnoticed. Please cover both functions: hits, empty messages, the different kinds of miss, and the alert log entries for malformed files and refused keys. Keep the existing checks as strict as they are.

The fixture reaches the language routines mostly through its Msg helper, which calls GetLangMsg with the fixed default "the default" and returns whatever lands in text. That suits the functions with a default, because "stale" would expose an output that is never written. The header also declares FindLangMsg and FindLangMsgInFile, which return a bool and take no default, and no test calls either of them.

The gap matters because the contract of these two functions is not simply the old one minus a parameter. On a miss, GetLangMsg must write text, whereas FindLangMsg must leave it alone. A check written for the first says nothing about the second, even if both probably share most of their code.

A concrete regression shows this. Suppose FindLangMsg clears text before it searches and then returns false for sMissing. A caller that holds "found" from an earlier look-up ends up with an empty string. GetLangMsg could still assign the default afterwards, so the present check for sMissing would still see "the default" and pass. With the new checks, text is "" where "untouched" or "found" is expected, and the test fails.

The second blind spot is the empty message. The table in WhichEntryGivesTheMessage already states that sEmpty gives "" and sMissing gives "the default". Those two differ only because the default is not empty. With an empty default, GetLangMsg gives "" for both keys, and only the bool of FindLangMsg tells them apart. That is a good reason for the function to exist, so I want a test that states it directly.

For the fixture I add a helper called Find that returns std::optional<std::string>. It starts text at "untouched", returns text on true, and on false checks that text still holds "untouched" before it returns std::nullopt. The untouched rule is therefore checked on every miss that goes through the helper, without the test having to repeat it. If the function returned true without writing, the helper would return "untouched", which does not match any expected message.

The alternative is to make the Msg helper call both functions and compare them. I decide against it. A failure would then point at the helper instead of the expectation, and the log checks that follow a Msg call could no longer tell which function wrote the entry. Two separate helpers keep each expectation explicit, at the cost of one more line in the tests that use both.

FindInFile is the same helper for a path. It can be static because it uses no member of the fixture. The include of optional is the one new header this needs, and it belongs to the standard library.

Where an existing test already sets up a useful situation, I add the second look-up there instead of building the files again. This applies to the choice of folder by code page, the separation of client and server profiles, the empty folder, the unreadable file, the folder in place of a file, and the keys that are not XML names. In the code page loop, value_or("the default") lets the same column serve both helpers: 1252 expects "the default", and since none of the messages in that table has that text, a miss cannot be confused with a hit.

In WhichEntryGivesTheMessage I change the text column to an optional message. The rows for sNoMsg, sChild, sMissing and TdmBatch become std::nullopt, and the check on Msg uses value_or("the default"), so it expects exactly the strings it expects now. For sEmpty both checks expect "", and Find must report it as a hit. The same test ends by requiring an empty alert log, and that requirement now covers ordinary misses of FindLangMsg as well.

One new test reuses a single string across hits and misses, as a caller that asks in several places in turn would. Before each miss it looks up sTitle again and requires "found". It then tries a missing element, an element without Msg, a key in the wrong letter case, sTitle[1], a missing file, a malformed file, and a client profile with code page 1252. Each must return false with text still "found". The helper already checks its own fresh string, but here the value that must survive comes from the function itself.

The last case in that table relies on the test's current directory having no TdmBatch.Lng, because without a language the name is taken there. The test for the empty folder makes the same assumption and says so in its comment, so I add no new requirement on the environment.

Logging gets tests of its own, because the existing malformed-file test checks the log after a call to GetLangMsg, and an extra Find in front of that check would blur who wrote the entry. The new test for FindLangMsg reads the malformed file, requires silence on stderr and a log that contains the file's path, then replaces the file with a valid one and asks for sTitle[1]. I check only the path and the refused key, which the header promises to log, and leave the parser's line number to the existing test.

FindLangMsgInFile needs neither a profile nor a language folder, so its tests work in the elsewhere folder. Some.xml must give "direct" for sTitle, the spelling SOME.XML must find the same file, and sEmpty must be a hit with "". A missing key and a missing file are misses that log nothing. I check the log before asking with an empty file name, since that name is a less ordinary input and the point there is only that it counts as a miss. Broken.xml then covers the file that exists but cannot be parsed.

What remains is the comment at the top, which says that the caller's default comes back when no message is found. That is only half of the behaviour once the other two functions are covered, so it now also says that the look-ups without a default return false and leave the caller's text alone. The program itself needs no change, as the new expectations follow from the declared behaviour of the two functions.

@@ -2,15 +2,17 @@
  * Covers the lookup of translated messages. A call takes the code page from the client's or
  * server's profile, or else from the system, turns it into a language code and so into a folder,
  * opens the file there and returns the Msg attribute of the entry named by the key. If no message
- * is found, the caller's default comes back. The fixture points the registry at a scratch client
- * and server, and each test must write its profile and files before asking; the small text helpers
- * are tested without it.
+ * is found, the caller's default comes back; the look-ups that take no default return false and
+ * leave the caller's text alone. The fixture points the registry at a scratch client and server,
+ * and each test must write its profile and files before asking; the small text helpers are tested
+ * without it.
  */
 #include "ui/LanguageFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fixtures/ScopedEnvironment.h"
@@ -136,6 +138,24 @@
     return text;
   }
 
+  // What the look-up without a default finds, or nothing when it returns false. A miss must leave
+  // the text as it was, which is checked here for every test that asks.
+  std::optional<std::string> Find(TDesignType type, const std::string& msgId,
+                                  const std::string& fileName = "TdmBatch") const {
+    std::string text = "untouched";
+    if (FindLangMsg(type, fileName, msgId, text)) return text;
+    EXPECT_EQ(text, "untouched");
+    return std::nullopt;
+  }
+
+  // The same for a file given by its path.
+  static std::optional<std::string> FindInFile(const std::string& fileName, const std::string& msgId) {
+    std::string text = "untouched";
+    if (FindLangMsgInFile(fileName, msgId, text)) return text;
+    EXPECT_EQ(text, "untouched");
+    return std::nullopt;
+  }
+
   std::string Folder(TDesignType type) const {
     std::string folder = "stale";
     GetLangFolder(type, folder);
@@ -197,6 +217,7 @@
     GetServerLangFolder(folder);
     EXPECT_EQ(folder, c.folder);
     EXPECT_EQ(Msg(dtServer, "sNoValidInfo"), c.text);
+    EXPECT_EQ(Find(dtServer, "sNoValidInfo").value_or("the default"), c.text);
   }
 }
 
@@ -217,6 +238,9 @@
   EXPECT_EQ(Msg(dtServer, "sTitle"), "server CHT");
   // Any design type but the client's is the server's.
   EXPECT_EQ(Msg(static_cast<TDesignType>(7), "sTitle"), "server CHT");
+  // The look-up without a default chooses between the profiles in the same way.
+  EXPECT_EQ(Find(dtClient, "sTitle"), "client CHS");
+  EXPECT_EQ(Find(dtServer, "sTitle"), "server CHT");
 }
 
 TEST_F(LanguageFileTest, WithoutAProfileCodePageTheSystemCodePageChooses) {
@@ -258,10 +282,12 @@
     WriteProfile(dtServer, c.codePage);
     EXPECT_EQ(Folder(dtServer), "");
     EXPECT_EQ(Msg(dtServer, "sTitle"), "the default");  // the test's own current directory has no such file
+    EXPECT_EQ(Find(dtServer, "sTitle"), std::nullopt);
     // Lasts to the end of this pass; the next one again expects the default from the test's own
     // directory first.
     const ScopedCurrentDir inCwd(cwd);
     EXPECT_EQ(Msg(dtServer, "sTitle"), "from the current directory");
+    EXPECT_EQ(Find(dtServer, "sTitle"), "from the current directory");
   }
   // A file where the folder should be does not make a folder.
   WriteFileBytes(server_ + "MultiLanguage/CHT", "not a folder");
@@ -294,26 +320,29 @@
                Entry("sSpecial", "a &amp; b &lt;c&gt; &quot;d&quot;")));
   struct Case {
     const char* key;
-    const char* text;
+    std::optional<std::string> message;  // nothing where the file has no message for the key
   };
   const Case cases[] = {
       {"sTwice", "first"},              // the first in document order
       {"sLater", "has Msg"},            // the first sLater has no Msg
       {"sEmpty", ""},                   // an empty Msg is a message
-      {"sNoMsg", "the default"},        // no Msg attribute
-      {"sChild", "the default"},        // an element Msg is not the attribute
-      {"sMissing", "the default"},      // no such element
+      {"sNoMsg", std::nullopt},         // no Msg attribute
+      {"sChild", std::nullopt},         // an element Msg is not the attribute
+      {"sMissing", std::nullopt},       // no such element
       {"sSpecial", "a & b <c> \"d\""},  // references decoded
-      {"TdmBatch", "the default"},      // the document element has no Msg
+      {"TdmBatch", std::nullopt},       // the document element has no Msg
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(Msg(dtServer, c.key), c.text);
+    EXPECT_EQ(Msg(dtServer, c.key), c.message.value_or("the default"));
+    EXPECT_EQ(Find(dtServer, c.key), c.message);
   }
   // Another file of the folder, and a file that does not exist.
   WriteFileBytes(server_ + "MultiLanguage/CHT/TfrmStatus.Lng", LangFile(Entry("sTwice", "status")));
   EXPECT_EQ(Msg(dtServer, "sTwice", "TfrmStatus"), "status");
+  EXPECT_EQ(Find(dtServer, "sTwice", "TfrmStatus"), "status");
   EXPECT_EQ(Msg(dtServer, "sTwice", "TKVForm"), "the default");
+  EXPECT_EQ(Find(dtServer, "sTwice", "TKVForm"), std::nullopt);
   // A missing entry or file is an ordinary case and writes nothing to the log.
   EXPECT_EQ(AlertLog(), "");
 }
@@ -332,6 +361,24 @@
   EXPECT_NE(log.find(file), std::string::npos) << log;
   EXPECT_NE(log.find("sTitle"), std::string::npos) << log;
   EXPECT_NE(log.find("line 3"), std::string::npos) << log;
+}
+
+// The caller of FindLangMsg learns only that there is no message; the reason is in the log.
+TEST_F(LanguageFileTest, FindLogsAFileAndAKeyItCannotUse) {
+  WriteProfile(dtServer, "950");
+  const std::string file = server_ + "MultiLanguage/CHT/TdmBatch.Lng";
+  WriteFileBytes(file, "<TdmBatch>\n  <sTitle Msg=\"never closed\">\n</TdmBatch>\n");
+  testing::internal::CaptureStderr();
+  const std::optional<std::string> message = Find(dtServer, "sTitle");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(message, std::nullopt);
+  EXPECT_NE(AlertLog().find(file), std::string::npos);
+
+  // With a sound file in its place only the key can be at fault.
+  WriteFileBytes(file, LangFile(Entry("sTitle", "mended")));
+  EXPECT_EQ(Find(dtServer, "sTitle"), "mended");
+  EXPECT_EQ(Find(dtServer, "sTitle[1]"), std::nullopt);
+  EXPECT_NE(AlertLog().find("sTitle[1]"), std::string::npos);
 }
 
 TEST_F(LanguageFileTest, FileThatCannotBeReadGivesTheDefault) {
@@ -345,11 +392,13 @@
   if (!stillReadable) {
     EXPECT_EQ(Msg(dtServer, "sTitle"), "the default");
     EXPECT_NE(AlertLog().find(file), std::string::npos);
+    EXPECT_EQ(Find(dtServer, "sTitle"), std::nullopt);
   }
   std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   // A folder in the place of the file.
   std::filesystem::remove(file);
   std::filesystem::create_directories(file);
+  EXPECT_EQ(Find(dtServer, "sTitle"), std::nullopt);
   EXPECT_EQ(Msg(dtServer, "sTitle"), "the default");
 }
 
@@ -366,6 +415,7 @@
   for (const char* key : {"sA/@Msg|//sC", "sA[1]", "*", "sA/..", "", " sA", "sA ", "p:sB", "sA\"", "1sA"}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(Msg(dtServer, key), "the default");
+    EXPECT_EQ(Find(dtServer, key), std::nullopt);
   }
   // The refused key is written to the log with its text unchanged.
   EXPECT_NE(AlertLog().find("sA/@Msg|//sC"), std::string::npos);
@@ -390,6 +440,60 @@
   text = "TdmBatch";
   GetLangMsg(dtServer, text, "sTitle", "x", text);
   EXPECT_EQ(text, "found");
+}
+
+// With an empty default the text alone does not tell whether the file has the message; the result
+// of FindLangMsg does.
+TEST_F(LanguageFileTest, FindTellsAnEmptyMessageFromAMissingOne) {
+  WriteProfile(dtServer, "950");
+  WriteFileBytes(server_ + "MultiLanguage/CHT/TdmBatch.Lng", LangFile(Entry("sEmpty", "")));
+  for (const char* key : {"sEmpty", "sMissing"}) {
+    SCOPED_TRACE(key);
+    std::string text = "stale";
+    GetLangMsg(dtServer, "TdmBatch", key, "", text);
+    EXPECT_EQ(text, "");
+  }
+  std::string text = "stale";
+  EXPECT_TRUE(FindLangMsg(dtServer, "TdmBatch", "sEmpty", text));
+  EXPECT_EQ(text, "");
+  text = "kept";
+  EXPECT_FALSE(FindLangMsg(dtServer, "TdmBatch", "sMissing", text));
+  EXPECT_EQ(text, "kept");
+}
+
+// A caller may ask in several places in turn with one string: a miss keeps what an earlier hit has
+// put there, whatever the reason for the miss.
+TEST_F(LanguageFileTest, MissKeepsTheMessageFoundBefore) {
+  WriteProfile(dtClient, "1252");
+  WriteProfile(dtServer, "950");
+  const std::string folder = server_ + "MultiLanguage/CHT/";
+  WriteFileBytes(folder + "TdmBatch.Lng",
+                 LangFile(Entry("sTitle", "found") + "  <sNoMsg Text=\"other attribute\"/>\n"));
+  WriteFileBytes(folder + "TfrmStatus.Lng", "<TfrmStatus><sTitle Msg=\"never closed\"></TfrmStatus>");
+  struct Case {
+    const char* name;
+    TDesignType type;
+    const char* fileName;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"no such element", dtServer, "TdmBatch", "sMissing"},
+      {"no Msg attribute", dtServer, "TdmBatch", "sNoMsg"},
+      {"key in another letter case", dtServer, "TdmBatch", "stitle"},
+      {"key that is no XML name", dtServer, "TdmBatch", "sTitle[1]"},
+      {"no such file", dtServer, "TKVForm", "sTitle"},
+      {"malformed file", dtServer, "TfrmStatus", "sTitle"},
+      {"no language", dtClient, "TdmBatch", "sTitle"},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh hit each time, so that one failing case does not spoil the next.
+    ASSERT_TRUE(FindLangMsg(dtServer, "TdmBatch", "sTitle", text));
+    ASSERT_EQ(text, "found");
+    EXPECT_FALSE(FindLangMsg(c.type, c.fileName, c.key, text));
+    EXPECT_EQ(text, "found");
+  }
 }
 
 TEST_F(LanguageFileTest, ReadLangMsgTakesAnyFile) {
@@ -408,4 +512,32 @@
   EXPECT_EQ(text, "d");
 }
 
+TEST_F(LanguageFileTest, FindLangMsgInFileTakesAnyFile) {
+  const std::string folder = root_ + "/elsewhere/";
+  WriteFileBytes(folder + "Some.xml", LangFile(Entry("sTitle", "direct") + Entry("sEmpty", "")));
+  EXPECT_EQ(FindInFile(folder + "Some.xml", "sTitle"), "direct");
+  EXPECT_EQ(FindInFile(folder + "SOME.XML", "sTitle"), "direct");
+  EXPECT_EQ(FindInFile(folder + "Some.xml", "sEmpty"), "");
+  EXPECT_EQ(FindInFile(folder + "Some.xml", "sMissing"), std::nullopt);
+  EXPECT_EQ(FindInFile(folder + "Missing.xml", "sTitle"), std::nullopt);
+  // A missing entry or file is as ordinary here as it is with a default.
+  EXPECT_EQ(AlertLog(), "");
+  EXPECT_EQ(FindInFile("", "sTitle"), std::nullopt);
+}
+
+TEST_F(LanguageFileTest, FindLangMsgInFileLogsAFileAndAKeyItCannotUse) {
+  const std::string broken = root_ + "/elsewhere/Broken.xml";
+  WriteFileBytes(broken, "<Some>\n  <sTitle Msg=\"never closed\">\n</Some>\n");
+  testing::internal::CaptureStderr();
+  const std::optional<std::string> message = FindInFile(broken, "sTitle");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(message, std::nullopt);
+  EXPECT_NE(AlertLog().find(broken), std::string::npos);
+
+  const std::string sound = root_ + "/elsewhere/Sound.xml";
+  WriteFileBytes(sound, LangFile(Entry("sTitle", "direct")));
+  EXPECT_EQ(FindInFile(sound, "sTitle/.."), std::nullopt);
+  EXPECT_NE(AlertLog().find("sTitle/.."), std::string::npos);
+}
+
 }  // namespace
